The set tests can only look at a program's result as text. A set constructor assigned straight to a Variant stays an array of members and range marks, which has no useful text, so nothing here checks which bits such a value stands for. I want set results to be checkable as an integer of bits. Please cover empty, single-member, range and enumeration constructors, the limits 0 and 63, and out-of-range members. The same conversion should also be checked on values built by the host, because set-typed properties depend on it.

Run compiles a program, executes it and returns GetVariable("R").ToString(), so every expectation passed to CheckAll is a comparison of text. That works when R ends up as a number, a Boolean or a string. It does not work for the value that gives this group of tests its subject, namely the set constructor before any operator has touched it. script.h describes that value as a Variant array of member ordinals, with Null standing between the two bounds of a range. A program that assigns [1, 3..5] to a Variant R therefore leaves the array 1, 3, Null, 5 behind.

With the present Run, that array goes to ToString, which probably raises EVariantError because an array has no standard text conversion. The call also stands after the try block, so the exception leaves Run instead of coming back as an "ERR" string. The case would then fail with an escaped exception that says nothing about sets. The bit pattern of a bare constructor cannot be stated in the table at all.

The conversion I need already exists. script.h declares fsSetToOrd, which sets bit n for each member n, answers 0 for an empty array, returns an ordinal unchanged and raises for members outside 0..63. Reading R through that function gives each set one definite number. For [1, 3..5] the bits are 2, 8, 16 and 32, so the new reading answers "58". For R := [] it answers "0".

I make this a choice of result form on Run, and CheckAll passes it on. The default stays text, so the existing calls compile as they are and still compare the same strings. One alternative is to try bits first and fall back to text, but that would make the meaning of an expectation depend on the kind of the result, and a wrong kind could slip through. Another is to append + [] to each constructor inside the program. That would test the operator's handling of the array and not the constructor's value.

I also move the reading of R inside the try block. In the bits form the range error is raised by the conversion, after Execute has finished, and it should come back in the same "ERR class: message" form as an error raised while the program runs. The side effect is that an Exception from ToString is now reported as text as well. For a result that converts without an error, the returned string is the same as before.

The script cases concentrate on the places where the conversion could go wrong. A single member 0 has to give 1, which separates it from the empty set. A mixture of a member and a range checks that the Null mark binds only its two neighbours. Bounds held in variables give 46 for a = 1, b = 3 and the extra member 5, because 2, 4, 8 and 32 are set. Font style names go through their ordinals, so fsBold and fsUnderline together give 5. The result of set arithmetic is already an ordinal, and it has to come through the same reading unchanged, as 14 for [1, 2] + [3].

The upper limit deserves its own cases, since bit 63 is the sign bit of the signed 64-bit result. R := [63] must read as -9223372036854775808, and [0..63] sets every bit and must read as -1. An implementation that shifts a 32-bit value would get both wrong while still passing cases with small members. Just past the limit, R := [64] has to raise ERangeError with the text "Set member 64 is out of range (0..63)". I expect that wording because set arithmetic probably reaches its own range error through the same function.

The second test calls fsSetToOrd on arrays built in C++. This pins the array layout itself, which the script cases only exercise together with the compiler. The array 0, 2, Null, 4, 7 must give 157, the sum of 1, 4, 8, 16 and 128. It also allows a negative member to be tested without depending on how the script reads a minus sign inside brackets. A range whose upper bound is 64 must raise just as a lone 64 does. A small SetBits helper keeps these lines short by wrapping the array in a Variant.

There is one distinction I want to keep visible. The number 64 as a member of an array is out of range, but 64 as an ordinal is a set already held as bits, with only bit 6 set. The header says an ordinal answers itself, so Variant(64) must give 64 and Variant(-1) must give -1. If someone later applied the member check to ordinals too, a full set held as -1 would stop working, and these two checks would show it.

I leave some things out on purpose. A range with its bounds reversed has no documented meaning in the header, so an expectation for it would be a guess. For the negative member and the range that ends at 64, I check only the exception class, because which member the message names for a range is not stated. The opening comment of the file also has to mention the conversion to bits, since one of the two new tests runs no script program.

@@ -1,11 +1,15 @@
 // Set constructors as values (the empty set, set arithmetic, membership in a
 // set held as bits), class casts and constructors called on descendants, as
-// programs written against the standard library use them.
+// programs written against the standard library use them; and the bits that
+// set values stand for when the host converts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
+#include "base/variant.h"
 #include "script/lib_library.h"
 #include "script/script.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Runs a program and answers its variable R as text, or the error.
-std::string Run(const std::string& text) {
+// How a program's result is read: as its text, or as a set value whose bits
+// are written as a decimal integer.
+enum class ResultForm { Text, Bits };
+
+// Runs a program and answers its variable R in the form asked for, or the error.
+std::string Run(const std::string& text, ResultForm form = ResultForm::Text) {
   fsRegisterStandardLibrary();
   TfsScript p;
   p.AddRTTI();
@@ -22,10 +30,11 @@
   if (!p.Compile()) return "COMPILE " + p.ErrorPosition + " " + p.ErrorMessage;
   try {
     p.Execute();
+    const Variant r = p.GetVariable("R");
+    return form == ResultForm::Bits ? std::to_string(fsSetToOrd(r)) : r.ToString();
   } catch (const Exception& e) {
     return std::string("ERR ") + e.ClassName() + ": " + e.Message();
   }
-  return p.GetVariable("R").ToString();
 }
 
 struct Case {
@@ -33,9 +42,12 @@
   const char* result;
 };
 
-void CheckAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Run(c.program), c.result) << c.program;
+void CheckAll(std::initializer_list<Case> cases, ResultForm form = ResultForm::Text) {
+  for (const Case& c : cases) EXPECT_EQ(Run(c.program, form), c.result) << c.program;
 }
+
+// The bits of a set value given as the array a set constructor makes.
+std::int64_t SetBits(VariantArray members) { return fsSetToOrd(Variant(std::move(members))); }
 
 }  // namespace
 
@@ -70,6 +82,37 @@
   });
 }
 
+TEST(SetValues, ConstructorValueReadAsBits) {
+  CheckAll(
+      {
+          {"var R: Variant; begin R := [] end.", "0"},
+          {"var R: Variant; begin R := [0] end.", "1"},
+          {"var R: Variant; begin R := [1, 3..5] end.", "58"},
+          {"var R: Variant; a, b: Integer; begin a := 1; b := 3; R := [a..b, 5] end.", "46"},
+          {"var R: Variant; begin R := [fsBold, fsUnderline] end.", "5"},
+          // Set arithmetic has already made an integer of bits.
+          {"var R: Variant; begin R := [1, 2] + [3] end.", "14"},
+          // Member 63 is the sign bit.
+          {"var R: Variant; begin R := [63] end.", "-9223372036854775808"},
+          {"var R: Variant; begin R := [0..63] end.", "-1"},
+          {"var R: Variant; begin R := [64] end.", "ERR ERangeError: Set member 64 is out of range (0..63)"},
+      },
+      ResultForm::Bits);
+}
+
+TEST(SetValues, HostValuesConvertToBits) {
+  EXPECT_EQ(SetBits({}), 0);
+  EXPECT_EQ(SetBits({0, 2}), 5);
+  // Null between two members makes them the bounds of a range.
+  EXPECT_EQ(SetBits({1, Variant::Null(), 3}), 14);
+  EXPECT_EQ(SetBits({0, 2, Variant::Null(), 4, 7}), 157);
+  EXPECT_THROW(SetBits({-1}), ERangeError);
+  EXPECT_THROW(SetBits({0, Variant::Null(), 64}), ERangeError);
+  // An ordinal is a set held as bits already, not a member.
+  EXPECT_EQ(fsSetToOrd(Variant(64)), 64);
+  EXPECT_EQ(fsSetToOrd(Variant(-1)), -1);
+}
+
 TEST(ClassCasts, ObjectsOfTheClassPassOthersRaise) {
   CheckAll({
       {"var R: Integer; o: TObject; begin o := TStringList.Create; TStringList(o).Add('a'); "
